The defocus calculation is checked against one worked example, whose acquisition binning is 1. A result that ignored the acquisition binning altogether would still match it. The tests should also show how the defocus responds to each binning alone and to both together, to the two pupil radii, and to the diameter, focal length and pixel size. A failure should say which input is at fault.

The worked example calls `CalculerDefocalisation(200, 1000, 9, 1, 2, 40, 42)` and expects 41 × 180 000 nm. That single point confirms the overall magnitude and the nanometre unit, but it is weak on the binnings. The acquisition binning is 1 and the software binning is 2, so their product, their maximum and the software binning alone are all 2. An implementation that dropped `binAcquisition`, or took the larger of the two, would pass this check. The header documents the defocus as (rIntra + rExtra)/2 · b·p·F/R, with b standing for the two binnings, so both of them have to count.

I want a base case without binning and then cases that each move away from it in a named way. With a 200 mm diameter, a 1000 mm focal length and 9 µm pixels, one pixel is worth 9000 nm × 1000/100 = 90 000 nm, so radii of 40 and 42 give 41 × 90 000 nm. With an acquisition binning of 2 and a software binning of 1, the expected value is 41 × 180 000 nm, whereas code that ignored the acquisition binning would return 41 × 90 000 nm and fail. With binnings of 2 and 3, the product gives 41 × 540 000 nm, while the maximum would give only 41 × 270 000 nm. The worked example as it stands separates neither of these mistakes from the right formula.

The remaining inputs fit the same scheme. Radii of 52 and 30 keep the mean at 41, so the result must equal the base case even though the intra radius is now the larger one and the two are far apart. Doubling the diameter halves the defocus, doubling the focal length doubles it, and halving the pixel size halves it. I write the expected values as 41 times a per-pixel figure, as the worked example does, so that each can be checked by hand and none is computed by repeating the formula in the test.

Changing the binnings in the worked example would be shorter, but it would lose a recognisable reference, and a single point cannot tell which input went wrong. Separate tests for each input would repeat the same long call many times. A local table with one loop keeps the inputs side by side, and `SCOPED_TRACE` with the name of the case makes a failure point to the input concerned. `EXPECT_DOUBLE_EQ` is the right comparison, because the order of the multiplications inside the function may cause a rounding difference in the last digits.

I leave binnings of zero out, because the documented formula does not say whether they get special treatment. The table calls a pure computation and formats nothing, so it does not need to touch the regional decimal separator. The opening comment describes the defocus check as coming from the worked example, so it has to mention the varied inputs as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the instrument-parameter arithmetic: the defocus from the worked example, the unit codes
- * for distances and angles, the off-axis and finite-source aberration formulas, and the
- * sexagesimal texts. Some tests switch the regional decimal separator and set it back to '.'
- * afterwards.
+ * Checks the instrument-parameter arithmetic: the defocus as each input varies and from the worked
+ * example, the unit codes for distances and angles, the off-axis and finite-source aberration
+ * formulas, and the sexagesimal texts. Some tests switch the regional decimal separator and set it
+ * back to '.' afterwards.
  */
 #include "settings/parametres.h"
 
@@ -16,6 +16,35 @@
 
 namespace quelvane {
 namespace {
+
+TEST(ParametresTest, DefocalisationSelonChaqueEntree) {
+  // Without binning, 200 mm, 1000 mm and 9 µm give 9000 nm × 1000/100 = 90 000 nm per pixel, and
+  // radii 40 and 42 have a mean of 41. Each later case changes the inputs that its name says.
+  struct Cas {
+    const char* nom;
+    double diametreMm, focaleMm, pixelMicrons;
+    int binAcquisition, binLogiciel;
+    double rayonIntraPx, rayonExtraPx;
+    double attendu;  // nanometres
+  };
+  const Cas table[] = {
+      {"sans binning", 200, 1000, 9, 1, 1, 40, 42, 41 * 90000.0},
+      {"binning d'acquisition", 200, 1000, 9, 2, 1, 40, 42, 41 * 180000.0},
+      {"binning logiciel", 200, 1000, 9, 1, 3, 40, 42, 41 * 270000.0},
+      {"les deux binnings", 200, 1000, 9, 2, 3, 40, 42, 41 * 540000.0},
+      {"rayons de même moyenne", 200, 1000, 9, 1, 1, 52, 30, 41 * 90000.0},
+      {"diamètre double", 400, 1000, 9, 1, 1, 40, 42, 41 * 45000.0},
+      {"focale double", 200, 2000, 9, 1, 1, 40, 42, 41 * 180000.0},
+      {"pixel moitié", 200, 1000, 4.5, 1, 1, 40, 42, 41 * 45000.0},
+  };
+  for (const Cas& c : table) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_DOUBLE_EQ(CalculerDefocalisation(c.diametreMm, c.focaleMm, c.pixelMicrons,
+                                            c.binAcquisition, c.binLogiciel, c.rayonIntraPx,
+                                            c.rayonExtraPx),
+                     c.attendu);
+  }
+}
 
 TEST(ParametresTest, DefocalisationDeLExempleTravaille) {
   // 200 mm, 1000 mm, 9 µm, binnings 1 and 2, radii 40 and 42: 180 000 nm per pixel × 41.
